In PathsOfAnyDepthShareTheirOwnersSteps, several checks that a written path is ended look at a frame that already reads as an end before GetObjAttrRec runs. They would pass even if the path were left unterminated. Wherever frames are expected to be written, the end check should fail if the call does not write the end. Paths that end well before the block's last frame should be covered too.

The test reads the kind of the frame after a written path and expects 0. That proves something only if the frame held another kind before the call. In the table of stack tops it never does. LayPath(c.top - 1, 250 - c.top) places its own end at frame 249, and c.top + c.written is also 249 in all four rows: 243 + 6, 244 + 5, 246 + 3 and 249 + 0. The frame after the path is therefore 0 before GetObjAttrRec is called.

Take the row {243, 4, 6}. LayPath(242, 7) fills frames 242 to 248 and ends at 249. If GetObjAttrRec wrote its six frames at 243 to 248 and forgot the end, frame 249 would still read 0 and the present check would pass. With the new lines frame 249 holds kCatDDO before the call, so the same fault makes the check fail. A call that does write the end sets the kind back to 0 and passes.

The first half has the same weakness at its deepest path. The chain has 40 clusters, so the path to chain.back() takes 41 frames and ends at frame 41. The fixture probably clears the block beforehand, which would make that frame 0 already. For k = 39 the end is expected at frame 41 again, where the first check has just required a 0. Laying a 60-frame path before each of these calls puts a real frame at every position where an end is expected. The smaller values of k were already meaningful, because the deepest path left frames there, but treating them all alike keeps the loop simple.

I considered making LayPath stop without an end, or run past the expected one, but its other users probably rely on the end it writes, and in the table there is no frame after 249 to move it to. Setting the kind of frame 249 locally is enough. The row {249, 0, 0} is the exception: no frame is expected to be written there, so nothing should put an end in frame 249. I leave the end from LayPath in place for it, and its existing expectation holds as before. I also add the rows {200, 20, 22} and {242, 4, 6}, whose paths fit and end at frames 222 and 248, so the end is checked away from the last frame as well.

The precondition deserves a check of its own, since the weakness came from a setup that silently matched the expected result. An ASSERT_NE before each call that should write frames requires a non-zero kind at the expected end. If someone later changes the table or the laid length, the test then stops with a clear message. The comparisons with deepest, the assertion counts and the check on the frame before the top stay in force. I expect the implementation to satisfy the stricter checks, because TRPutFrame is declared to write a frame and end the path after it.

@@ -139,11 +139,17 @@
   std::vector<int32> chain;
   for (int32 owner = root_; chain.size() < 40;) chain.push_back(owner = Obj(kClsCluster, owner));
   TRSetStackTop(Base());
+  // A longer path lies on the stack before each call, so that an end found
+  // after the new path is one the call wrote, not one that was there already.
+  LayPath(0, 60);
+  ASSERT_NE(Base()[41].kind, 0u) << "an old frame where the path is to end";
   ASSERT_EQ(GetObjAttrRec(panel_, chain.back(), nullptr, nullptr), 1);
   const std::vector<TransactionFrame> deepest(Base(), Base() + 41);
   EXPECT_EQ(Base()[41].kind, 0u);
   for (size_t k : {0, 1, 14, 15, 16, 17, 30, 39}) {
     SCOPED_TRACE(k);
+    LayPath(0, 60);
+    ASSERT_NE(Base()[k + 2].kind, 0u) << "an old frame where the path is to end";
     ASSERT_EQ(GetObjAttrRec(panel_, chain[k], nullptr, nullptr), 1);
     for (size_t i = 0; i <= k; ++i) {
       EXPECT_EQ(Base()[i].object, deepest[i].object) << i;
@@ -157,18 +163,26 @@
   }
   struct Case {
     int32 top, depth, written;
-  } cases[] = {{243, 4, 6}, {244, 4, 5}, {246, 20, 3}, {249, 0, 0}};
+  } cases[] = {{200, 20, 22}, {242, 4, 6}, {243, 4, 6}, {244, 4, 5}, {246, 20, 3}, {249, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
-    LayPath(c.top - 1, 250 - c.top);  // frames to be overwritten, up to the block's end
+    const int32 end = c.top + c.written;  // the frame that ends the path
+    // Frames to be overwritten, up to the block's end.  LayPath puts its own
+    // end in frame 249, where most of these paths end too: the frame gets a
+    // kind again, except where nothing is to be written.
+    LayPath(c.top - 1, 250 - c.top);
+    if (c.written > 0) {
+      Base()[249].kind = kCatDDO;
+      ASSERT_NE(Base()[end].kind, 0u) << "an old frame where the path is to end";
+    }
     TRSetStackTop(Base() + c.top);
     ClearReports();
     const bool fits = c.written == c.depth + 2;
     EXPECT_EQ(GetObjAttrRec(panel_, chain[c.depth], nullptr, nullptr), fits ? 1 : 0);
     EXPECT_EQ(Asserts(), fits ? 0 : 1);
     for (int32 i = 0; i < c.written; ++i) EXPECT_EQ(Base()[c.top + i].object, deepest[i].object) << i;
-    if (c.top + c.written < 250) {
-      EXPECT_EQ(Base()[c.top + c.written].kind, 0u);
+    if (end < 250) {
+      EXPECT_EQ(Base()[end].kind, 0u) << "the path ends after the frames written";
     }
     EXPECT_EQ(Base()[c.top - 1].object, 1) << "nothing before the top is written";
   }
